The dialog tests do not cover the DisableRestartMessage setting or a player who declines to restart. Check that declining stops the restart, that the setting skips the question and lets the restart go ahead, and that clearing it brings the question back. Otherwise a regression could restart a game against the player's wish.

The fixture's SetUp writes 0 to DisableQuitMessage but leaves DisableRestartMessage alone. ConfirmRestart has its own setting: the program documents DisableRestartMessage as skipping the restart question, and true as the answer to go ahead. A mistake there, such as reading the wrong key or ignoring a No, needs a check that uses the restart question itself.

I give the restart question its own test, because it needs two different sinks and a setting that goes from 0 to 1 and back. The first sink always returns 0, which stands for No. With DisableRestartMessage at 0, ConfirmRestart must then return false. With the setting at 1, the same sink is still installed, so a true result can only mean that the sink's answer was not used. That is a stronger check than using a sink that answers Yes, where true would also come from an ordinary question.

The return value alone does not prove that nothing was shown, so I put the recording sink back and ask again with the setting still at 1. ConfirmRestart must return true and testkit::Dialogs() must be empty. Then I write 0 and ask once more. Now exactly one dialog must be recorded, with id 4084. This last step guards against the setting being remembered after its first use, and it also shows that the empty list came from the setting and not from a sink that failed to record.

A value written with PutIniInt probably outlives the test that writes it, since it goes to the game section of the settings file. For that reason SetUp should also write 0 to DisableRestartMessage, so that each test starts with the restart question enabled even if an earlier one stopped halfway. The opening comment says which settings the fixture clears, so it has to name this one too. I do not assert anything about DisableQuitMessage affecting ConfirmRestart, because this test is about the restart setting.

@@ -4,8 +4,8 @@
  * that the test kit records. ShowErrorDialog looks up a numbered template, substitutes the given
  * text for %s, and turns the button pressed and the check box into a number; ConfirmQuit,
  * ConfirmRestart and ShowExitNotice build on it. The fixture clears DisableQuitMessage and
- * afterwards restores the default build and the shipped companion text, so a test companion does
- * not reach later tests.
+ * DisableRestartMessage and afterwards restores the default build and the shipped companion text,
+ * so a test companion does not reach later tests.
  */
 #include "system/dialogs.h"
 
@@ -26,6 +26,7 @@
     void SetUp() override {
         SetGameSection("dlgtest");
         PutIniInt("DisableQuitMessage", 0);
+        PutIniInt("DisableRestartMessage", 0);
         testkit::ClearDialogs();
     }
     void TearDown() override {
@@ -169,6 +170,23 @@
     platform::SetDialogSink(recording);
 }
 
+TEST_F(DialogsTest, RestartQuestionCanBeDeclinedOrSkipped) {
+    // This sink always answers No, so a true result means that its answer was not used.
+    platform::DialogSink recording =
+        platform::SetDialogSink([](const platform::DialogRequest&) { return 0; });
+    EXPECT_FALSE(ConfirmRestart());
+    PutIniInt("DisableRestartMessage", 1);
+    EXPECT_TRUE(ConfirmRestart());
+    platform::SetDialogSink(recording);
+    EXPECT_TRUE(ConfirmRestart());
+    EXPECT_TRUE(testkit::Dialogs().empty());
+    // Clearing the setting brings the question back.
+    PutIniInt("DisableRestartMessage", 0);
+    EXPECT_TRUE(ConfirmRestart());
+    ASSERT_EQ(testkit::Dialogs().size(), 1u);
+    EXPECT_EQ(testkit::Dialogs()[0].id, 4084);
+}
+
 TEST_F(DialogsTest, PlayTestNoticeComesFromTheProgramAndClosesItself) {
     ShowExitNotice();
     ASSERT_EQ(testkit::Dialogs().size(), 1u);
